Some window input values are passed on without any check and turn into something wrong. A window input scale of zero is accepted and makes the next mouse event divide by zero, and a negative scale flips positions. A pointer left of or above the window reaches the 16-bit snapshot as a huge coordinate, and a very large wheel turn wraps and can change direction.

A scale below 1 should be refused with a logged error that names it, with the previous scale staying in force. Mouse positions and wheel turns beyond the snapshot's range should read as the nearest usable value.

SetWindowInputScale stores whatever it is given, and the button and motion cases then divide event coordinates by inputScale. Zero therefore does no harm at the moment of the mistake. It causes an integer division by zero on the next mouse event, far from the call that caused it. A negative scale does not crash, but it mirrors every position, which is harder to recognise.

The other two problems come from the width of the values that the snapshot keeps. Its header says that positions are 16-bit values taken unsigned and that the wheel turn is a signed 16-bit value. The event cases pass plain 32-bit results to RecordMouseMove and RecordMouseWheel, so anything outside those ranges wraps. No error appears; the game simply sees a pointer or a wheel turn that never happened.

The position case is the one a player can probably meet. SDL can keep reporting motion while a button is held and the pointer is outside the window, and the coordinates left of or above the window are negative. With a scale of 2, a motion event at (-6, 40) gives (-3, 20) today, and -3 read as an unsigned 16-bit value is 65533. A drag just past the left edge therefore looks like a pointer far to the right. With the new code the same event gives (0, 20), which is the nearest column of the picture.

The wheel case needs an extreme event, but the arithmetic is just as clear. The present line multiplies event.wheel.y by wheelNotch, which is 120. A turn of 300 notches becomes 36000, which read as a signed 16-bit value is -29536, so the direction reverses. I limit the notch count to 273 either way, because 273 times 120 is 32760 and 274 times 120 no longer fits. Limiting the count before the multiplication also keeps the product from overflowing 32 bits, and the result stays a whole number of notches.

For the scale, I check at the setter and not at each division. A guard beside the divisions would have to invent a replacement scale for every event and would hide who passed the bad value. Refusing it in SetWindowInputScale means that inputScale, which starts at 1, is always at least 1, so the mouse code can rely on it. The function returns void and the shell calls it as a plain statement, so a return code is not an option without touching the header. An SDL_LogError in the input category, giving both the refused scale and the one that stays, reports the mistake where it is made. I keep the previous scale instead of forcing 1, because the last valid scale is the better guess for a window that is already showing a picture.

I do not log when a position or a wheel turn is limited. A pointer outside the window is ordinary use, not a fault, and motion events arrive so often that a message for each would bury anything useful. A bad scale is a programming error that happens at one call, so a message suits it.

The positions need one conversion shared by the button and motion cases. Both cases currently write the division out twice, once for RecordMouseMove and once for MouseUsed, and limiting only one of these would let the snapshot and the key cursor disagree about where the mouse is. GamePosition produces a single Point, and both calls take their coordinates from it. I include support/point.h directly because the file now uses Point by name.

The comment on MouseUsed says that a move to where the key cursor put the pointer is the warp's own echo. That recognition has to survive. For a coordinate that is not negative and does not exceed 65535 after division, GamePosition returns exactly the quotient that the present code computes, so an echo inside the window still arrives with the same numbers. A button event at (300, 200) with a scale of 2 gives (150, 100) before and after.

Some edges are worth stating. At a scale of 2, a coordinate of -1 already truncates to 0, so the new limit makes the remaining negative coordinates agree with it. Points right of or below the picture are still passed on as they are, up to 65535, because they do not wrap and this code does not know the size of the picture. The button bits are still recorded before the position, and a button event still passes false for moveOnly.

A test should set a scale of 2, then pass 0 and -1, and check that a motion at (300, 200) still records (150, 100). It should send a motion and a button event with negative coordinates and expect 0 in the snapshot for both. For the wheel, 1 notch should still record 120, while 300 and -300 should record 32760 and -32760. How turns add up between two snapshots is decided elsewhere, so each wheel check should probably start from an empty accumulator.

@@ -1,13 +1,20 @@
 // SDL's key, button, motion and wheel events into the shared held keys and the snapshot's mouse.
 #include "shell/window_input.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "cursor/key_cursor.h"
+#include "support/point.h"
 
 namespace {
 constexpr int32_t wheelNotch = 120;
+// The snapshot takes a position as an unsigned and a wheel turn as a signed
+// 16-bit value; anything past these limits would wrap around.
+constexpr int32_t maxPosition = 65535;
+constexpr int32_t maxWheelNotches = 32767 / wheelNotch;
 
+// Always at least 1: mouse positions are divided by it.
 int32_t inputScale = 1;
 // Left and right modifier keys are kept apart: the game's bit is down while either is.
 bool leftControl = false;
@@ -46,6 +53,28 @@
     }
 }
 
+// A window coordinate in the game's client pixels. SDL can report the pointer
+// outside the window while a button is held; left of or above the window the
+// coordinate is negative and reads as the edge.
+int32_t GameCoordinate(int32_t windowCoordinate)
+{
+    int32_t coordinate = windowCoordinate / inputScale;
+    return std::min<int32_t>(std::max<int32_t>(coordinate, 0), maxPosition);
+}
+
+Point GamePosition(int32_t windowX, int32_t windowY)
+{
+    return {GameCoordinate(windowX), GameCoordinate(windowY)};
+}
+
+// The wheel turn for this many notches. The count is limited before it is
+// multiplied, so a huge turn keeps its direction and stays whole notches.
+int32_t WheelDeltaFor(int32_t notches)
+{
+    int32_t limited = std::min<int32_t>(std::max<int32_t>(notches, -maxWheelNotches), maxWheelNotches);
+    return limited * wheelNotch;
+}
+
 // The mouse was used at (x, y): it takes over from the keys. A move to where
 // the key cursor put the pointer is the warp's own echo.
 void MouseUsed(int32_t x, int32_t y, bool moveOnly)
@@ -77,6 +106,11 @@
 
 void SetWindowInputScale(int32_t scale)
 {
+    if (scale < 1) {
+        SDL_LogError(SDL_LOG_CATEGORY_INPUT, "Window input scale %d is below 1; keeping %d",
+                     static_cast<int>(scale), static_cast<int>(inputScale));
+        return;
+    }
     inputScale = scale;
 }
 
@@ -89,16 +123,20 @@
         RecordCursorKey(CursorControlsForVirtualKey(VirtualKeyFor(event.key.keysym.sym)), event.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
+        Point position = GamePosition(event.button.x, event.button.y);
         RecordKeys(ButtonBitFor(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
-        RecordMouseMove(event.button.x / inputScale, event.button.y / inputScale);
-        MouseUsed(event.button.x / inputScale, event.button.y / inputScale, false);
+        RecordMouseMove(position.x, position.y);
+        MouseUsed(position.x, position.y, false);
         break;
-    case SDL_MOUSEMOTION:
-        RecordMouseMove(event.motion.x / inputScale, event.motion.y / inputScale);
-        MouseUsed(event.motion.x / inputScale, event.motion.y / inputScale, true);
+    }
+    case SDL_MOUSEMOTION: {
+        Point position = GamePosition(event.motion.x, event.motion.y);
+        RecordMouseMove(position.x, position.y);
+        MouseUsed(position.x, position.y, true);
         break;
-    case SDL_MOUSEWHEEL: RecordMouseWheel(event.wheel.y * wheelNotch); break;
+    }
+    case SDL_MOUSEWHEEL: RecordMouseWheel(WheelDeltaFor(event.wheel.y)); break;
     case SDL_WINDOWEVENT:
         // A button let go outside the window sends no event there; take the
         // buttons' real state when the pointer comes back.
